After PlayMove plays a legal move, the board and the records describe the new position, but the game's White and Black disc counts still hold whatever they held before the move. Code that reads the counts straight afterwards can get stale totals. A legal move should leave both counts matching the board it produces, even if they were wrong beforehand. A refused move should leave them untouched.

When PlayMove has turned discs, legal is 1 and the block under that condition advances moveNumber, fills moveRecord and stores the board in positionHistory. Nothing there touches whiteCount or blackCount. The Game object therefore holds a board from after the move next to counts from before it, until some other code recounts. The turn loop probably does its own counting at some point, but anything that reads the counts between PlayMove and that recount gets the old totals.

Take Black playing row 3, column 4 from the usual start, with both counts correctly at 2. The disc on (4, 4) turns, so the board holds one White disc and four Black ones, yet today the counts still say 2 and 2. With the new lines they become 1 and 4. If White then plays row 3, column 3, the disc on (4, 4) turns back and the board holds three discs of each colour. Today the counts would still be 2 and 2, whereas the new lines set 3 and 3.

I could adjust the counts incrementally, adding the turned discs and the placed one to the mover and subtracting the turned ones from the opponent. That is only right if the counts were right before the move, and a caller that sets up a board and plays on it directly may never have filled them in. It would also need a running total carried out of the loop over the directions. Counting the 64 squares of the finished board is cheap, happens once per legal move and does not depend on the earlier values. A small helper beside OnBoard can do this, using the same 1 to 8 range for rows and columns that OnBoard accepts, and comparing each square with White and Black.

The recount belongs at the start of the block guarded by legal == 1. By then every direction has been examined, so a move that turns discs along several lines is counted once, with its final result. A refused move does not enter the block and keeps the old counts, which fits the promise that an illegal move changes nothing. The return value, the drawing and the recorded entries are not involved. Callers that count for themselves should arrive at the same numbers, so they need no change. I still have to check that no caller relies on the counts staying old until its own recount.

A test should play the two moves above and expect 1 and 4, then 3 and 3. It should also start with deliberately wrong counts and check that one legal move corrects them, because that separates a recount from an incremental update. A final case should attempt a move that turns nothing and expect both counts to keep their earlier values. Taking a move back is a separate operation, and I leave it alone here.

@@ -20,6 +20,28 @@
 
 bool OnBoard(int row, int column) {
   return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+// How many discs of each colour lie on a board.
+struct DiscCounts {
+  int16_t white = 0;
+  int16_t black = 0;
+};
+
+// Counts the discs afresh from the squares, so the result never depends on an earlier count.
+DiscCounts CountDiscs(const Board& board) {
+  DiscCounts counts;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const int16_t value = board(row, column);
+      if (value == White) {
+        ++counts.white;
+      } else if (value == Black) {
+        ++counts.black;
+      }
+    }
+  }
+  return counts;
 }
 
 // Number of opponent discs between (a, b) and a closing disc of `me` in direction d, or 0 when the
@@ -75,6 +97,12 @@
   }
 
   if (legal == 1) {
+    // All lines are turned by now, so the counts are those of the position the move leaves. An
+    // illegal move does not come here and keeps the counts as they were.
+    const DiscCounts counts = CountDiscs(game.board);
+    game.whiteCount = counts.white;
+    game.blackCount = counts.black;
+
     game.moveNumber = static_cast<int16_t>(game.moveNumber + 1);
     game.moveRecord[static_cast<size_t>(game.moveNumber)] = {
         static_cast<int16_t>(me * game.moveValue), static_cast<int16_t>(me * a), static_cast<int16_t>(b)};
